The sync badge shows a running sync inconsistently. If the server is offline while a sync runs, the text says "Sincronizando…" and the arrows turn, yet the badge is styled as offline. The arrows also jump back to the first one whenever a new state arrives mid-sync, and a later sync can begin by showing the same arrow twice.

A running sync should take precedence over offline in the style as it does in the text. Its arrows should keep turning in order across updates, and each sync should start from the first arrow. What the badge shows when no sync runs should stay as it is.

The badge makes three separate decisions about what matters most: the text, the style state and the icon. The comment above `textFor` states the intended order, which is syncing over offline and offline over a plain queue. The icon follows that order, because `setState` tests `syncing` before it looks at `offline`. The `state` property does not, since its expression checks `offline` right after `waitingWork` and never asks whether the work in hand is a running sync.

Take `setState(ServerStatus::Offline, 3, true)`. At present `waitingWork` is true and `offline` is true, so the property becomes "offline". In the same call the timer starts and the icon becomes "sync", while the text for that input is "Sincronizando…". Two parts of the badge announce a sync and the third paints a lost server. With syncing ranked first, the property becomes "pending", which is already the value for a sync with the server online.

This combination can probably occur in practice. The shell passes the connectivity status and the sync flag as independent values, and connectivity can be marked down at once without a probe. A server that drops during a sync run would then give an offline snapshot with `syncing` still true. I infer this from the two values being separate, so the exact sequence in the sync code remains to be checked, but the badge should handle it either way.

The second fault is in the animation. The code avoids restarting an active timer, so that frequent updates cannot hold back the next frame. Right after that check, however, it sets the icon to "sync" unconditionally. The interval survives a new snapshot, but the arrow on screen does not.

With values, a sync starts and shows "sync", and the first tick raises `m_spinStep` from 0 to 1 and shows "autorenew". If a snapshot with a lower pending count arrives now, the icon goes back to "sync" while `m_spinStep` stays at 1. The next tick shows "cached". The user sees sync, autorenew, sync, cached, which is a backward jump instead of a turn. If snapshots come faster than the 350 ms interval, the icon shows "sync" most of the time.

The third fault comes from the same counter. Nothing in the stop or start branch resets `m_spinStep`, so a later sync inherits the position where the previous one ended. If the previous sync stopped at step 2, the next one shows "sync", and its first tick raises the step to 3, which modulo 3 is index 0, so "sync" is shown again. The spinner then stands still for two intervals, 700 ms, just when it should signal that something has begun. The existing comment admits this indirectly, as it only promises "autorenew" for the first tick ever.

For the order of precedence I could add `&& !syncing` to the `state` expression. That would cure the one wrong value, but style and icon would still each carry their own copy of the order, which is how they came to differ. I prefer a small file-local `Face` enum with a `faceFor` function that ranks syncing, offline, queued and online once. The `state` value and the icon are then both derived from the resulting face. Everything can live in an unnamed namespace, so the class declaration does not change.

I leave `textFor` itself alone. It is a public static function that the diagnostics screen shares, and its order is already the right one. A line in its comment that points to `faceFor` is enough to tell the next reader that the two must agree. An unreadable queue is a separate matter: it counts as queued work in `faceFor`, so without a sync it still gives "offline" when the server is offline and "pending" otherwise, as the present `waitingWork` expression does.

For the spinner, the snapshot that begins a sync should be the only one that touches the arrows. An inactive timer is a reliable sign of that moment, because every snapshot without a sync stops it. So when the face is `Syncing` and the timer is inactive, I set `m_spinStep` to 0, show the first arrow and start the timer. When the timer is already active, the icon and the step are left to the tick handler. In the example above, a snapshot after the first tick leaves "autorenew" in place, and the next tick shows "cached".

The frame names move out of the timer lambda, because the opening arrow now comes from the same table as the later ones. That removes the second spelling of "sync" and makes the start consistent with index 0 by construction. I also wrap the counter as it advances, so that `m_spinStep` is always the index of the arrow on screen. The modulus comes from `std::size`, which needs `<iterator>`, so adding or dropping an arrow cannot leave a stale 3 behind.

The cases without a sync keep their results. Offline gives "offline" and the "dns" icon, waiting work gives "pending" and "cloud_off", and an empty queue gives "online" and "wifi". A queue whose items are all refused has `waiting` equal to 0, so with a server present it still looks online, and the second label carries the refusals. When a sync ends, the timer stops and the icon for the new face replaces the arrow at once.

A test should pin down that an offline snapshot with `syncing` true has the `state` property "pending", and that the same snapshot with `syncing` false goes back to "offline". For the animation, it can start a sync, let one tick pass, push another syncing snapshot and expect the icon to remain "autorenew". It should also end a sync after two ticks, start a new one, and expect "sync" followed by "autorenew". The icon is a `QLabel`, so a test can probably find it as a child of the badge and read its text.

@@ -1,9 +1,10 @@
 /*
  * Turns the server status and the queue counts into a text, an icon, a style state and a press
  * signal. Callers push a complete snapshot through setState, which derives everything from it and
- * keeps only the pressable flag and the spinner for later events. Refused items are taken out of
- * the pending count first, so the main text speaks of waiting work alone and a second label
- * carries the rest.
+ * keeps only the pressable flag and the spinner for later events. A spinner that is already
+ * turning keeps its place from one snapshot to the next. Refused items are taken out of the
+ * pending count first, so the main text speaks of waiting work alone and a second label carries
+ * the rest.
  */
 #include "components/shell/sync_badge.h"
 
@@ -16,8 +17,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tdx {
+
+namespace {
+
+// The icon font has no rotation, so a turning refresh is shown by cycling arrows.
+constexpr const char *kSpinFrames[] = {"sync", "autorenew", "cached"};
+
+// What the badge shows, the first that applies. The style state and the icon both come from this
+// order, which is also the one textFor follows.
+enum class Face { Syncing, Offline, Queued, Online };
+
+Face faceFor(ServerStatus server, bool queued, bool syncing)
+{
+    if (syncing) return Face::Syncing;
+    if (server == ServerStatus::Offline) return Face::Offline;
+    return queued ? Face::Queued : Face::Online;
+}
+
+// For a running sync this is the arrow the turn begins with; the timer shows the others.
+QString iconFor(Face face)
+{
+    switch (face) {
+    case Face::Syncing: return QString::fromLatin1(kSpinFrames[0]);
+    case Face::Offline: return QStringLiteral("dns");
+    case Face::Queued: return QStringLiteral("cloud_off");
+    case Face::Online: break;
+    }
+    return QStringLiteral("wifi");
+}
+
+} // namespace
 
 SyncBadge::SyncBadge(QWidget *parent) : QWidget(parent)
 {
@@ -38,12 +70,11 @@
     lay->addWidget(m_refused);
     m_spin = new QTimer(this);
     m_spin->setInterval(350);
-    // The icon font has no rotation, so a turning refresh is shown by cycling arrows.
     connect(m_spin, &QTimer::timeout, this, [this] {
-        static const char *frames[] = {"sync", "autorenew", "cached"};
-        // The step goes up before it is used, so the first tick ever shows "autorenew", following
-        // the "sync" that setState has already set.
-        m_icon->setText(QString::fromLatin1(frames[++m_spinStep % 3]));
+        // The step goes up before it is used, so the first tick of every sync shows "autorenew",
+        // following the "sync" that setState has already set.
+        m_spinStep = (m_spinStep + 1) % static_cast<int>(std::size(kSpinFrames));
+        m_icon->setText(QString::fromLatin1(kSpinFrames[m_spinStep]));
     });
     // Must stay last, as it uses the labels and the timer created above. Only Offline counts as no
     // server, so the badge starts out reading "En línea".
@@ -51,7 +82,8 @@
 }
 
 // Syncing wins over offline, and offline over a plain queue: offline with 3 pending gives "Sin
-// servidor · 3 en cola", but the same while syncing gives "Sincronizando…".
+// servidor · 3 en cola", but the same while syncing gives "Sincronizando…". faceFor ranks them the
+// same way for the style state and the icon, so a change of order belongs in both.
 QString SyncBadge::textFor(ServerStatus server, int pending, bool syncing)
 {
     const bool offline = server == ServerStatus::Offline;
@@ -78,19 +110,22 @@
                        : refused == 1 ? QStringLiteral("· 1 rechazado")
                                       : QStringLiteral("· %1 rechazados").arg(refused));
     m_refused->setVisible(refused > 0);
-    const bool waitingWork = offline || waiting > 0 || syncing || !queueReadable;
-    const char *state = !waitingWork ? "online" : offline ? "offline" : "pending";
+    const Face face = faceFor(server, waiting > 0 || !queueReadable, syncing);
+    // A running sync is styled like a waiting queue, with or without a server.
+    const char *state = face == Face::Online ? "online" : face == Face::Offline ? "offline" : "pending";
     setProperty("state", QString::fromLatin1(state));
     setToolTip(m_pressable ? QStringLiteral("Estado del servidor y operaciones pendientes") : QString());
     setCursor(m_pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (syncing) {
-        // Starting a running timer would restart its interval, so frequent updates could hold back
-        // the next frame.
-        if (!m_spin->isActive()) m_spin->start();
-        m_icon->setText(QStringLiteral("sync"));
-    } else {
+    if (face != Face::Syncing) {
         m_spin->stop();
-        m_icon->setText(!waitingWork ? QStringLiteral("wifi") : offline ? QStringLiteral("dns") : QStringLiteral("cloud_off"));
+        m_icon->setText(iconFor(face));
+    } else if (!m_spin->isActive()) {
+        // Only the snapshot that begins a sync touches the spinner. Starting a running timer would
+        // restart its interval, so frequent updates could hold back the next frame, and setting the
+        // icon again would throw the turn back to its first arrow.
+        m_spinStep = 0;
+        m_icon->setText(iconFor(face));
+        m_spin->start();
     }
     // The stylesheet doesn't reread a changed property by itself; polishing again applies the new
     // state.
